The driver name of an Ethernet interface is known only if the module configuration has an alias line for it. When there is no configuration file, or no alias line names the interface, the row carries an empty driver name even though the running kernel knows which module drives the device. Please report the module that the kernel gives in sysfs for such interfaces, with the existing "embedded in kernel" text when that module is not loaded. An alias line must still take precedence, and the name should stay empty when sysfs gives no module either.

Today _getDriverName has a single source for the module name, the alias lines of the module configuration. If openModuleConfiguration returns null, the function returns 0 right after trying to read /proc/modules, and driver_name stays as it was passed in. If the file exists but no line has "alias" as its first word and the interface as its second, the loop skips every line and the result is the same. updateInterfaces passes an empty string and stores it with setDriverName, so the row is accepted with an empty driver name and nothing marks it as incomplete. The SNMP group hands getDriverName straight to its text setter, so a management station most likely sees a blank field.

This matters because alias lines for network cards are an old habit. A current system usually loads the driver through the device's bus identifiers and needs no such line, so the blank case is probably the normal one there. The kernel does publish the answer: for an interface with a real device, /sys/class/net/<interface>/device/driver/module is a symbolic link whose last component is the module name. That is a better source than guessing from /proc/modules, which lists loaded modules but does not tie them to interfaces.

I considered adding more configuration file names to openModuleConfiguration instead. That would only help machines where somebody wrote an alias line in one of those files, and it would still leave an unlisted interface blank. I also considered asking sysfs first and using the aliases as the fallback. That could change the name on machines where an alias line gives an answer today, so the alias lines keep precedence and sysfs is consulted only when none of them matched.

Take a machine without a configuration file, where eth0's link reads ../../../../module/e1000 and /proc/modules lists e1000. The present code leaves at the null check and the row gets "". With the change the loop does not run, the link yields "e1000", moduleLoaded should confirm it, and the row gets "e1000". Now take a configuration that holds only "alias eth0 tulip" and ask for eth1, whose link ends in e1000. At present the loop passes over the line and the result is "", whereas afterwards it is "e1000". For eth0 in that same configuration the alias still decides, and the link is not read at all.

The sysfs name goes through the same moduleLoaded check as an alias. The kernel can have a module directory in sysfs for a driver that is built in, so the link alone does not prove that a loadable module is present. A name that moduleLoaded rejects therefore becomes "embedded in kernel", exactly as it does for an alias. That text would otherwise be written in two places, so I put the choice between the module name and the text into one small helper that both sources call.

Reading the link needs some care. readlink does not terminate its result, so I build the string from the returned length. A result that fills the whole buffer may have been cut, and I treat it as no answer rather than report half a name. A failed call gives no answer either, which covers virtual interfaces without a device link and systems without sysfs. In all these cases driver_name keeps the value it came in with and the status remains 0, so updateInterfaces can go on ignoring the status.

The path goes through qv::sandboxPath like the other fixed paths, so a test below a private root sees only the links that it creates itself. A root without a sys directory gives the same names as before. I leave the lookup of the configuration file alone, including whatever it logs when no file opens.

Tests should cover a missing configuration file with a link to a loaded module, a file whose alias lines name only another interface, and a link to a module absent from /proc/modules. One more case should give an interface both an alias and a different link, and expect the alias to win. The last should have neither source and expect the incoming string untouched with status 0. The final link may dangle, because readlink does not follow it, but the directories above it have to exist.

@@ -1,6 +1,7 @@
 /*
  * Builds one NICDriverConfigInfo row per Ethernet interface. The driver module comes from the
- * "alias" lines of the module configuration, checked against /proc/modules. The hardware address,
+ * "alias" lines of the module configuration, or from the interface's sysfs link when no alias
+ * names it, and is checked against /proc/modules in both cases. The hardware address,
  * flags and resource map come from interface queries, and the version comes from the first number
  * of the kernel release. updateInterfaces appends the rows. Every indexed getter goes through
  * row(), which sets _error on each access, so getOperationStatus reports the last access.
@@ -65,6 +66,28 @@
     return false;
 }
 
+// The text reported for a module: its name, or "embedded in kernel" when it is not loaded.
+std::string reportedDriver(FileTokenizer* modules, const std::string& module)
+{
+    return moduleLoaded(modules, module) ? module : "embedded in kernel";
+}
+
+// The module that sysfs gives for the interface's device, or "" when there is no such link, as for
+// virtual interfaces.
+std::string boundModule(const std::string& interface)
+{
+    const std::string link =
+        qv::sandboxPath("/sys/class/net/" + interface + "/device/driver/module");
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    // A full buffer may hold a truncated target, which would give a wrong name.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return "";
+    // readlink does not terminate the text, so the length is passed on.
+    const std::string path(target, static_cast<std::size_t>(length));
+    // The last component is the module: "../../../../module/e1000" gives "e1000".
+    return path.substr(path.rfind('/') + 1);
+}
+
 int firstReleaseNumber()
 {
     std::string release;
@@ -86,10 +109,9 @@
         modules = std::make_unique<FileTokenizer>(qv::sandboxPath("/proc/modules"), kBlanks);
     } catch (const TokenizerError&) {
     }
-    // With no configuration file, driver_name stays as passed in (empty in updateInterfaces) and
-    // the status is still 0.
-    if (!config) return 0;
-    for (unsigned i = 0; i < config->getLinesCount(); ++i) {
+    bool aliased = false;
+    // Without a configuration file there are no alias lines to look at.
+    for (unsigned i = 0; config && i < config->getLinesCount(); ++i) {
         StringTokenizer& line = config->getLine(i);
         // An alias line without its module word names no driver.
         if (line.getTokenCount() < 3 || line.getToken(0) != "alias" ||
@@ -97,8 +119,14 @@
             continue;
         const std::string& module = line.getToken(2);
         // Every matching alias line assigns, so the last one in the file wins.
-        driver_name = moduleLoaded(modules.get(), module) ? module : "embedded in kernel";
-    }
+        driver_name = reportedDriver(modules.get(), module);
+        aliased = true;
+    }
+    if (aliased) return 0;
+    // No alias names the interface, so sysfs is asked. When it gives no module either, driver_name
+    // stays as passed in (empty in updateInterfaces) and the status is still 0.
+    const std::string bound = boundModule(interface);
+    if (!bound.empty()) driver_name = reportedDriver(modules.get(), bound);
     return 0;
 }
 
@@ -187,7 +215,8 @@
         NICDriverConfigInfo info;
         info.setInterfaceName(name);
         std::string text;
-        // The status is ignored, since _getDriverName returns 0 on every path.
+        // The status is ignored, since _getDriverName returns 0 on every path. The name stays
+        // empty when neither an alias line nor sysfs gives a module.
         nic::_getDriverName(name, text);
         info.setDriverName(text);
         // The description is the interface name itself.
